The built-in stroke font draws Polish, Czech, Slovak, Hungarian, Croatian, Romanian, Turkish, Latvian and Lithuanian letters such as ą, č, ő, ł, ğ and ș as the fallback box unless the glyph table defines them. When a drawing's font is missing, names and notes in those languages become partly unreadable.

Please make the built-in font draw these letters properly, including the dotless ı, with the mark where a reader expects it. Their advances should suit the letter instead of the box, and the font's reported metrics should cover them. Characters that the glyph table already defines must look the same as today.

The constructor of BuiltinFont fills its glyph store from one table, kBuiltinGlyphs. An entry with base 0 is parsed directly. Any other entry copies the glyph of its base letter and adds the strokes of an accent. A code point that never gets a glyph is drawn as box_, a rectangle from x 0.1 to 0.7 with height 1 and advance 0.9.

The font's header describes the coverage as printable ASCII, Latin-1 letters and the CAD symbols. By that description č, ł and ő are outside it, and they come out as identical rectangles. This matters because FontLibrary hands out this font whenever a style's font file cannot be found, and the text layout also measures TrueType styles with it. A Polish title block is then partly unreadable, and its width is computed from box advances.

The composing mechanism is already nearly enough, because most of the missing letters are an ASCII letter plus a mark. So I reuse the BuiltinGlyphDef notation in a second table, kExtendedGlyphs, with the accent shapes as named strings. Drawing every letter from scratch would mean repeating the strokes of A, C, E and so on, and those copies could drift away from the base letters. Mapping č to a plain c would be smaller, but it would misspell names without any sign of it.

What the present code lacks is placement. It knows two cases: an accent centred above the top of the letter, and a leading '_' that keeps the accent's own y but still centres it horizontally. Centring is wrong for several of these letters. The ogonek of ą hangs from the right foot, the bar of Ł crosses the stem at the left, and the bar of đ crosses the stem at the right.

I therefore add two more leading marks. With '<', x = 0 of the accent falls on the left edge of the letter, and with '>' it falls on the right edge. Both keep the accent's own y, as '_' does. Anchoring to the measured edges x0 and x1 means the new strings do not depend on how wide a particular base letter is.

The caron of ď, ľ and ť is conventionally an apostrophe-like stroke after the letter. With '>' it reaches one grid unit past the right edge, so the next letter would crowd it. For right-anchored accents I increase the advance by the overhang. Ľ gets its own string that stays within the letter's width, because the space above the foot of the L is free, and its advance does not grow.

Two examples show the effect. For č, glyph(0x010D) gives the box today if the table has no entry for it. The new path takes the strokes and advance of c and adds a caron whose lowest point is 0.8 grid units above the top of the letter. For ď, suppose the base has x1 = 0.7. The hook ">1,9 0.5,7" then runs from about (0.811, 1) to (0.756, 0.778), and the advance grows by 1/9, about 0.111.

The existing entries must not move. For a string without a mark, dx stays (x0 + x1) / 2 and dy stays top + 0.8 * k. For '_', dy stays 0. With a base spanning x 0.1 to 0.7 and top 1, an unmarked accent still gets dx 0.4 and dy about 1.089. The advance changes only for '>', which the header does not list as part of the existing notation.

The letter i needs separate care. Composing ī from i would stack the macron on top of the dot, since top would be the height of the dot. Turkish also needs ı as a letter of its own. I derive it from the stored i by dropping the strokes that lie wholly above 6 grid units, which the table header gives as the lower-case height. The i itself is left alone, and į keeps its dot because it is composed from the ordinary i.

The primary table should win wherever the two overlap. It may already hold 0x0131, probably as a base for the accented Latin-1 forms of i, or some of the other codes. put replaces an earlier glyph with the same code, so I check find first, both for the dotless i and for each extended entry. Anything already defined therefore keeps its strokes and advance.

Order matters too. Composition looks up a base that has already been stored, so the primary table goes first, then the dotless i, then the extended table. If a base is missing, the letter is left out and still draws as the box, as today. The find result may point into high_, whose elements can move on insertion. For that reason compose returns a finished glyph by value before put runs, and the pointer is not used afterwards.

I move the body of the loop into add and compose so that both tables go through the same code. A second copy of the loop would let the two sets of placement rules diverge. The constructor is then left with the order of the sources, followed by the box and the measurement over all stored glyphs.

Because the metrics are measured last, the new letters are included, and the reported maximum extent or advance may grow. That is the correct result for anything that uses those bounds. The descent can stay at 3 grid units: the lowest new mark is the comma below, at -2.5, while the cedilla and ogonek stop at -2. The header comment that says anything else draws as a box becomes too narrow and should be brought up to date separately.

A test should check that a sample from every accent group differs from the glyph of an unsupported code point, and that č has more strokes than c but the same advance. It should also check that ď is wider than d by 1/9, that the dotless ı has fewer strokes than i, and that the ogonek of ą goes below the baseline but not past descent(). A further check is that every point of the new letters lies within the extent reported by metrics. Whether the shapes look right at small text sizes still has to be judged by eye.

@@ -11,44 +11,65 @@
 namespace kelvaro::cad {
 namespace {
 
+// Accents for the letters beyond Latin-1, in the notation of the built-in table with two more
+// marks: '<' and '>' keep the accent's own y like '_', but put its x = 0 on the left or right edge
+// of the letter instead of its centre.
+constexpr const char* kMacron = "-1.5,0.5 1.5,0.5";
+constexpr const char* kBreve = "-1.3,1.3 -0.7,0.3 0.7,0.3 1.3,1.3";
+constexpr const char* kDotAbove = "0,0.5";
+constexpr const char* kAcute = "-0.5,0 0.7,1.5";
+constexpr const char* kCaron = "-1.2,1.5 0,0 1.2,1.5";
+constexpr const char* kDoubleAcute = "-1.2,0 -0.4,1.5 | 0.4,0 1.2,1.5";
+constexpr const char* kRing = "0,0 0.8,0.8 0,1.6 -0.8,0.8 0,0";
+constexpr const char* kCedilla = "_0,0 0.8,-1 0.4,-2 -0.8,-2";
+constexpr const char* kCommaBelow = "_0.3,-1 -0.3,-2.5";
+constexpr const char* kOgonek = ">0,0 -0.8,-1 -0.6,-2 0,-2";
+constexpr const char* kHook = ">1,9 0.5,7";  // the caron of tall lower-case letters
+
+constexpr char32_t kDotlessI = 0x0131;
+
+// Central European, Baltic, Romanian and Turkish letters, grouped by accent.
+constexpr BuiltinGlyphDef kExtendedGlyphs[] = {
+    {0x0100, kMacron, 'A'}, {0x0101, kMacron, 'a'}, {0x0112, kMacron, 'E'}, {0x0113, kMacron, 'e'},
+    {0x012A, kMacron, 'I'}, {0x012B, kMacron, kDotlessI}, {0x014C, kMacron, 'O'}, {0x014D, kMacron, 'o'},
+    {0x016A, kMacron, 'U'}, {0x016B, kMacron, 'u'},
+    {0x0102, kBreve, 'A'}, {0x0103, kBreve, 'a'}, {0x011E, kBreve, 'G'}, {0x011F, kBreve, 'g'},
+    {0x0116, kDotAbove, 'E'}, {0x0117, kDotAbove, 'e'}, {0x0130, kDotAbove, 'I'},
+    {0x017B, kDotAbove, 'Z'}, {0x017C, kDotAbove, 'z'},
+    {0x0106, kAcute, 'C'}, {0x0107, kAcute, 'c'}, {0x0139, kAcute, 'L'}, {0x013A, kAcute, 'l'},
+    {0x0143, kAcute, 'N'}, {0x0144, kAcute, 'n'}, {0x0154, kAcute, 'R'}, {0x0155, kAcute, 'r'},
+    {0x015A, kAcute, 'S'}, {0x015B, kAcute, 's'}, {0x0179, kAcute, 'Z'}, {0x017A, kAcute, 'z'},
+    {0x010C, kCaron, 'C'}, {0x010D, kCaron, 'c'}, {0x010E, kCaron, 'D'}, {0x011A, kCaron, 'E'},
+    {0x011B, kCaron, 'e'}, {0x0147, kCaron, 'N'}, {0x0148, kCaron, 'n'}, {0x0158, kCaron, 'R'},
+    {0x0159, kCaron, 'r'}, {0x0160, kCaron, 'S'}, {0x0161, kCaron, 's'}, {0x0164, kCaron, 'T'},
+    {0x017D, kCaron, 'Z'}, {0x017E, kCaron, 'z'},
+    {0x010F, kHook, 'd'}, {0x013E, kHook, 'l'}, {0x0165, kHook, 't'}, {0x013D, ">0,9 -0.5,7", 'L'},
+    {0x0150, kDoubleAcute, 'O'}, {0x0151, kDoubleAcute, 'o'}, {0x0170, kDoubleAcute, 'U'}, {0x0171, kDoubleAcute, 'u'},
+    {0x016E, kRing, 'U'}, {0x016F, kRing, 'u'},
+    {0x015E, kCedilla, 'S'}, {0x015F, kCedilla, 's'}, {0x0162, kCedilla, 'T'}, {0x0163, kCedilla, 't'},
+    {0x0122, kCommaBelow, 'G'}, {0x0136, kCommaBelow, 'K'}, {0x0137, kCommaBelow, 'k'}, {0x013B, kCommaBelow, 'L'},
+    {0x013C, kCommaBelow, 'l'}, {0x0145, kCommaBelow, 'N'}, {0x0146, kCommaBelow, 'n'}, {0x0156, kCommaBelow, 'R'},
+    {0x0157, kCommaBelow, 'r'}, {0x0218, kCommaBelow, 'S'}, {0x0219, kCommaBelow, 's'}, {0x021A, kCommaBelow, 'T'},
+    {0x021B, kCommaBelow, 't'},
+    {0x0123, "0.4,1.6 -0.3,0.9 0,0", 'g'},  // the descender leaves no room below
+    {0x0104, kOgonek, 'A'}, {0x0105, kOgonek, 'a'}, {0x0118, kOgonek, 'E'}, {0x012E, kOgonek, 'I'},
+    {0x012F, kOgonek, 'i'}, {0x0172, kOgonek, 'U'}, {0x0173, kOgonek, 'u'},
+    {0x0119, "_0.5,0 -0.2,-1 0,-2 0.8,-2", 'e'},  // hangs from the bottom of the bowl
+    {0x0141, "<-0.8,3.5 2,5.5", 'L'}, {0x0142, "<-0.8,3.8 0.8,5.2", 'l'},
+    {0x0110, "<-0.8,4.5 2,4.5", 'D'}, {0x0111, ">-2,7.5 0.8,7.5", 'd'},
+};
+
 // Glyph definitions are on a grid where the capital height is kBuiltinCap units.
 class BuiltinFont final : public StrokeFont {
  public:
-  // Plain entries are parsed straight from the table; composed ones copy their base letter and add
-  // the accent. Metrics are measured last, over every stored glyph and the box.
+  // The built-in table goes first, since the extended letters are composed from its glyphs and
+  // never replace one. Metrics are measured last, over every stored glyph and the box.
   BuiltinFont() {
     const double k = 1.0 / kBuiltinCap;
-    for (std::size_t n = 0; n < kBuiltinGlyphCount; ++n) {
-      const BuiltinGlyphDef& d = kBuiltinGlyphs[n];
-      if (d.base == 0) {
-        put(d.code, parse(d.def, k));
-        continue;
-      }
-      // The base must be put by an earlier table entry; without it the letter is left out and
-      // draws as the box.
-      const Glyph* base = find(d.base);
-      if (!base) continue;
-      Glyph g = *base;
-      // The accent sits centred over the letter, a little above its top (or under the baseline).
-      double x0 = 1e9, x1 = -1e9, top = 0;
-      for (const auto& st : base->strokes)
-        for (const auto& p : st) {
-          x0 = std::min(x0, p.x);
-          x1 = std::max(x1, p.x);
-          top = std::max(top, p.y);
-        }
-      // A leading '_' marks an accent under the letter: it is stripped, and the accent keeps its
-      // own y instead of being lifted.
-      const bool below = d.def[0] == '_';
-      const Glyph accent = parse(below ? d.def + 1 : d.def, k, true);
-      // A base spanning x 0.1 to 0.7 with top 1 gives dx 0.4 and dy 1 + 0.8/9, about 1.089.
-      const double dx = (x0 + x1) / 2, dy = below ? 0 : top + 0.8 * k;
-      for (auto st : accent.strokes) {
-        for (auto& p : st) p = {p.x + dx, p.y + dy};
-        g.strokes.push_back(std::move(st));
-      }
-      put(d.code, std::move(g));
-    }
+    for (std::size_t n = 0; n < kBuiltinGlyphCount; ++n) add(kBuiltinGlyphs[n], k);
+    if (const Glyph* i = find('i'); i && !find(kDotlessI)) put(kDotlessI, dotless(*i, k));
+    for (const BuiltinGlyphDef& d : kExtendedGlyphs)
+      if (!find(d.code)) add(d, k);
     // Anything else is a box the size of a capital.
     box_.strokes = {{{0.1, 0}, {0.1, 1}, {0.7, 1}, {0.7, 0}, {0.1, 0}}};
     box_.advance = {0.9, 0};
@@ -71,7 +92,8 @@
     if (const Glyph* g = find(c)) return g;
     return &box_;
   }
-  // Descenders reach 3 grid units down, 3/9 or about 0.333 capital heights.
+  // Descenders reach 3 grid units down, 3/9 or about 0.333 capital heights; the marks under the
+  // extended letters stay within that.
   double descent() const override { return 3.0 / kBuiltinCap; }
 
  private:
@@ -81,6 +103,16 @@
   Glyph box_;
   double maxAdvance_ = 0, maxExtent_ = 0;
 
+  // Plain entries are parsed straight from the table; composed ones copy their base letter and add
+  // the accent.
+  void add(const BuiltinGlyphDef& d, double k) {
+    if (d.base == 0) {
+      put(d.code, parse(d.def, k));
+      return;
+    }
+    // The base must be put earlier; without it the letter is left out and draws as the box.
+    if (const Glyph* base = find(d.base)) put(d.code, compose(*base, d.def, k));
+  }
   const Glyph* find(char32_t c) const {
     if (c < 256) return have_[c] ? &low_[c] : nullptr;
     auto it = std::lower_bound(high_.begin(), high_.end(), c, [](const auto& e, char32_t v) { return e.first < v; });
@@ -97,6 +129,36 @@
     auto it = std::lower_bound(high_.begin(), high_.end(), c, [](const auto& e, char32_t v) { return e.first < v; });
     if (it != high_.end() && it->first == c) it->second = std::move(g);
     else high_.insert(it, {c, std::move(g)});
+  }
+
+  // The base letter with an accent, by default centred a little above the letter's top.
+  static Glyph compose(const Glyph& base, const char* def, double k) {
+    double x0 = 1e9, x1 = -1e9, top = 0;
+    for (const auto& st : base.strokes)
+      for (const auto& p : st) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        top = std::max(top, p.y);
+      }
+    // A leading mark is stripped, and the accent keeps its own y instead of being lifted: '_' is
+    // centred, '<' starts from the letter's left edge and '>' from its right edge.
+    const char mark = *def == '_' || *def == '<' || *def == '>' ? *def : '\0';
+    const Glyph accent = parse(mark ? def + 1 : def, k, true);
+    // A base spanning x 0.1 to 0.7 with top 1 gives dx 0.4 and dy 1 + 0.8/9, about 1.089.
+    const double dx = mark == '<' ? x0 : mark == '>' ? x1 : (x0 + x1) / 2;
+    const double dy = mark ? 0 : top + 0.8 * k;
+    Glyph g = base;
+    double right = x1;
+    for (auto st : accent.strokes) {
+      for (auto& p : st) {
+        p = {p.x + dx, p.y + dy};
+        right = std::max(right, p.x);
+      }
+      g.strokes.push_back(std::move(st));
+    }
+    // An accent after the letter pushes the next one along by as much as it sticks out.
+    if (mark == '>') g.advance.x += right - x1;
+    return g;
   }
 
   // "adv: x,y x,y | x,y x,y": the advance, then strokes separated by '|'.
@@ -149,6 +211,15 @@
     if (cur.size() >= 2) g.strokes.push_back(cur);
     return g;
   }
+
+  // An 'i' without its dot: strokes wholly above the lower-case height of 6 units are dropped.
+  static Glyph dotless(const Glyph& i, double k) {
+    Glyph g = i;
+    std::erase_if(g.strokes, [&](const std::vector<Vec2>& st) {
+      return std::all_of(st.begin(), st.end(), [&](const Vec2& p) { return p.y > 6 * k; });
+    });
+    return g;
+  }
 };
 
 std::string upper(std::string s) {
